When a folder helper fails on POSIX, it gives no hint of the cause. ExecutablePath returns an empty string, a relative XDG_CONFIG_HOME is dropped silently, settings can land in "/.config/" unexplained, and CreateFolderWithParents returns false without saying which folder could not be made. Some callers ignore that result, so nobody learns of the failure. Please have these situations explained on stderr, with the system's reason where there is one. RoamingDataRoot must not repeat its remarks on later calls. Return values stay the same, and errno must still be right after CreateFolderWithParents fails, including for an empty name.

These helpers know the most about a failure at the moment it happens, and they throw that knowledge away. When readlink on /proc/self/exe fails, ExecutablePath returns an empty string and the cause stays in errno, where the caller probably does not look. CreateFolderWithParents works through path prefixes and returns false at the first mkdir that fails, but the prefix that failed is a local variable, so it is lost. The application folder setup calls this function and ignores the result, so there a failure leaves no trace at all.

RoamingDataRoot is quieter still, because it always returns something usable. A non-empty XDG_CONFIG_HOME that does not start with '/' is skipped, which is correct, but the user who set it sees settings appear elsewhere. If HOME is missing or empty and the password database does not help, the result is "/.config/". The return value of getpwuid_r is only compared with 0 and then discarded, so a failed lookup cannot be told from a user without an entry.

The obvious channel would be the program's logger, but the logger itself calls ExecutablePath. Reporting a failed readlink through it could lead straight back into the function that is failing. Plain stderr has no such dependency and works before anything is initialised. I therefore want a small file-local function, ReportFailure, that prints what was attempted, the path and the system's text for an error number. I take the text from std::generic_category().message rather than strerror, since strerror may return a shared buffer and this code already avoids that kind of sharing by using getpwuid_r.

errno needs care. Two callers of CreateFolderWithParents throw an EFileError built from errno as soon as it returns false, and printing may overwrite errno. ReportFailure therefore receives the error number as an argument and assigns it back to errno as its last step. It takes const char* parameters, so no string has to be built between the failing call and the reading of errno. The empty folder name is a special case: today the function returns false without touching errno, so a caller would quote whatever an earlier call left there. I set ENOENT, which is what mkdir reports for an empty path. That is the one difference a caller can notice apart from the new output.

Take "/srv/x/y" where "/srv" exists but is not writable and "/srv/x" is missing. Today mkdir on "/srv/x" fails with EACCES and the function returns false, with nothing naming "/srv/x". Afterwards it still returns false with EACCES in errno, and stderr carries "folders: cannot create folder '/srv/x': Permission denied". If "f" is a regular file and the request is "f", mkdir gives EEXIST, which the loop accepts, and the final check rejects it. errno is still EEXIST there, so the line ends in "File exists", which describes the situation well enough without changing the error number.

For the settings root, take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u". The result is "/home/u/.config/" before and after; the new part is one line saying that "cfg" is not absolute and is ignored. An empty XDG_CONFIG_HOME counts as unset and stays silent. With no home from either source the result remains "/.config/", and the line gives either the error returned by getpwuid_r or the fact that no password entry gives a home. I test home.empty() for this, so an entry with an empty directory field is covered too.

Several parts of the program ask for the settings root, so repeating these remarks on each call would be noise. A function-local std::atomic<bool> for each of the two remarks limits it to one line per process and is safe with several threads. ExecutablePath and CreateFolderWithParents report on every failure instead, because each failed call is an event of its own.

A test should capture stderr and check that a blocked parent is named, that errno after the failure matches the cause, and that an empty name leaves ENOENT even when errno held another value before. For RoamingDataRoot it should call twice with a relative XDG_CONFIG_HOME and expect one remark and two equal results. As the flag lasts for the whole process, that test has to be the first one in its process to use such a value.

@@ -9,19 +9,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/Folders.h"
 
 namespace vantrel {
 
+namespace {
+
+// Says on stderr what failed and why. The logger is no choice here, since it calls ExecutablePath
+// itself. Printing may change errno, which callers quote in their own errors, so errno is set to
+// the reported error at the end.
+void ReportFailure(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "folders: %s '%s': %s\n", what, path, std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            ReportFailure("cannot read link", "/proc/self/exe", errno);
+            return {};
+        }
         // readlink neither null-terminates nor signals truncation, so a result that fills the
         // buffer is taken as cut short and retried with twice the room: 4096, then 8192.
         if (std::size_t(n) < buffer.size()) return std::string(buffer.data(), std::size_t(n));
@@ -46,8 +64,13 @@
 }
 
 std::string RoamingDataRoot() {
-    // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return WithTrailingSeparator(xdg);
+    // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say. Several callers
+    // ask for this folder, so each remark below is made once per process.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && xdg[0] == '/') return WithTrailingSeparator(xdg);
+    static std::atomic<bool> xdgReported{false};
+    if (xdg && *xdg && !xdgReported.exchange(true))
+        std::fprintf(stderr, "folders: XDG_CONFIG_HOME '%s' is not absolute, ignoring it\n", xdg);
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h) {
         home = h;
@@ -56,15 +79,25 @@
         passwd record{};
         passwd* pw = nullptr;
         std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &pw) == 0 && pw && pw->pw_dir)
-            home = pw->pw_dir;
+        // The error is the return value, not errno; 0 with a null pw means that there is no entry.
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &pw);
+        if (error == 0 && pw && pw->pw_dir) home = pw->pw_dir;
+        static std::atomic<bool> homeReported{false};
+        if (home.empty() && !homeReported.exchange(true)) {
+            const std::string why = error != 0 ? std::generic_category().message(error) : "no password entry gives one";
+            std::fprintf(stderr, "folders: no home folder (%s), using /.config/\n", why.c_str());
+        }
     }
     // When neither source gives a home, the result is "/.config/".
     return WithTrailingSeparator(home) + ".config/";
 }
 
 bool CreateFolderWithParents(const std::string& folder) {
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        // The error that mkdir gives for an empty path.
+        ReportFailure("cannot create folder", "", ENOENT);
+        return false;
+    }
     struct stat st {};
     std::string path;
     std::size_t pos = 0;
@@ -78,9 +111,15 @@
         if (path.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
         // EEXIST is accepted because the folder may appear between stat and mkdir. A non-folder of
         // that name makes a later step or the final check fail.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            ReportFailure("cannot create folder", path.c_str(), errno);
+            return false;
+        }
     }
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // For a non-folder of that name, errno is still the EEXIST of the last mkdir.
+    ReportFailure("cannot create folder", folder.c_str(), errno);
+    return false;
 }
 
 }  // namespace vantrel
